The device check ignores whether a video is recorded to be shown rotated, mirrored or with non-square pixels. A phone's portrait clip can therefore be accepted for a player that disregards that information, and the user sees it sideways or out of shape. For such a player, the check should report that the video does not fit and must be converted, with a reason that says how the picture was meant to be shown. Players that honour the recorded shape should keep accepting these files. A video that already breaks another video rule should keep its present reason.

The facts gathered about a video stream already carry what this needs. `TVideoFacts` has `Upright`, which is false when a display rotation or mirror is recorded, and `SquarePixels`, which is false when a pixel aspect other than 1:1 is recorded. `TDeviceProfile` has the matching `ShowsTrackShape`, which says whether the player applies both. `FirstBrokenVideoRule` finishes with the bit-rate comparison and then returns `std::nullopt`, so a stream that passes the limits is accepted without regard to its recorded shape.

The profile's own description settles what the outcome should be. A copy keeps the rotation and the pixel aspect for a player that shows them, and for the other players such a picture is converted upright in square pixels. A verdict of `Fits` or `Copy` contradicts that for a player whose `ShowsTrackShape` is false, because neither outcome changes the stored picture. The stream decodes without trouble, but the user sees it on its side or squeezed.

I treat this as a video rule and not a container rule, even though the rotation is usually recorded in the container. `CheckDeviceFit` answers a container fault with `TDeviceFit::Copy`, and its comment there says that copying the streams unchanged is enough. That is untrue for a sideways picture, since the pixels themselves have to be turned. As a video rule, the fault makes `VideoFits` false and leaves the verdict at `Convert`, which the header defines as a stream that must be re-encoded.

The callers could each test the two flags themselves, and the stream-copy code may already do something of the kind, which still has to be checked. That would leave the command-line check and the verifier with a different idea of what fits. The verifier turns the result of `FirstBrokenRule` into its failure text, so with the rule here it also catches a conversion that leaves a rotation or pixel aspect in its output for a player that ignores them. An encoder that follows the profile's description should not trigger this.

The position of the rule matters because only the first broken rule becomes the reason. I put it after the bit-rate comparison, as the last thing `FirstBrokenVideoRule` does. A rotated clip that is also above the bit-rate limit still gets the Mbit/s sentence, exactly as it does now. Testing the shape first would be cheaper to read, but it would replace existing reasons for files that are already rejected, and nobody gains from that.

Take an H.264 clip that passes the existing limits of a player named "iPod" whose `ShowsTrackShape` is false, with `Upright` false and `SquarePixels` true. Today the code passes the bit-rate comparison and returns `std::nullopt`, so the video counts as fitting. With the new rule the result is "picture to be shown turned or mirrored: the iPod shows it as stored". `CheckDeviceFit` then reports `Convert` with that sentence, provided the file has no read error and is not cut short.

The wording has to respect what the facts can tell. `Upright` covers both rotation and mirroring in one flag, so the reason says "turned or mirrored" and does not claim one of them. With `Upright` true and `SquarePixels` false, the reason says "stretched". When both flags are false it says "turned or mirrored, and stretched", so the user learns of both in one sentence. I keep this choice of words in a small helper, `TrackShapeText`, beside the other helpers that turn facts into text, and the rule itself only decides whether the fault applies.

Two groups of files must be untouched. When `ShowsTrackShape` is true, the rule returns `std::nullopt` whatever the flags say, so a portrait clip stays acceptable on a player that turns it. When both flags are true there is nothing to report on any player. Both flags default to true in `TVideoFacts`, so facts that never mention the shape pass as before. A file without video is also unaffected, because `FirstBrokenVideoRule` returns at once when `Present` is false.

Some comments need to follow the behaviour. The overview at the top ends its account of the video check with the limits that all codecs share, so it has to mention the shape as the final step. The comment above `FirstBrokenVideoRule` should explain why the shape comes last. The comment before the container check should say why a recorded rotation does not make copying wrong there: such a picture only gets that far on a player that shows it as recorded.

A test should take one set of facts that fits a player without `ShowsTrackShape` and clear `Upright`, then `SquarePixels`, then both, pinning the three reasons, the `Convert` verdict and a false `VideoFits`. The same facts with `ShowsTrackShape` set should fit again. One more case should combine a cleared `Upright` with a bit rate above the limit and expect the bit-rate reason, which pins the order. A last case with a container fault as well should still give `Convert`, not `Copy`.

@@ -5,7 +5,8 @@
  * audio checks, so the verdict records which streams fit. Only when both pass does it check the
  * container, and a container fault gives Copy rather than Convert. The video check runs the
  * plainer B-frame and picture-layout tests first, then one codec rule, then the size, frame-rate
- * and bit-rate limits all codecs share.
+ * and bit-rate limits all codecs share. Last comes the shape the picture is to be shown in: a
+ * player that ignores a recorded rotation, mirror or pixel aspect needs the picture converted.
  */
 #include "engine/verify/DeviceRules.h"
 
@@ -60,6 +61,13 @@
   if (channels == 6) return "5.1";
   if (channels == 8) return "7.1";
   return std::to_string(channels) + "-channel";
+}
+
+// How the picture is to be shown, for a video with at least one of the two flags false. Upright is
+// false for a rotation and for a mirror alike, so the text names both.
+std::string TrackShapeText(const TVideoFacts& video) {
+  if (video.Upright) return "stretched";
+  return video.SquarePixels ? "turned or mirrored" : "turned or mirrored, and stretched";
 }
 
 // HEVC levels: 153 -> "5.1", 150 -> "5".
@@ -146,10 +154,22 @@
   return std::nullopt;
 }
 
+// A picture recorded to be shown turned, mirrored or stretched, on a player that does none of it.
+// The stream decodes there, but the picture appears on its side or out of shape, and a copy would
+// not help: the pixels themselves have to change.
+std::optional<std::string> TrackShapeRule(const TVideoFacts& video, const TDeviceProfile& device) {
+  // This player applies both the display matrix and the pixel aspect, so any shape is right on it.
+  if (device.ShowsTrackShape) return std::nullopt;
+  // Shown as stored is what the file asks for.
+  if (video.Upright && video.SquarePixels) return std::nullopt;
+  return "picture to be shown " + TrackShapeText(video) + ": the " + device.Device + " shows it as stored";
+}
+
 }  // namespace
 
 // HEVC counts as HEVC only for a player with an HEVC level; for any other player it fails here as
-// "hevc video". The library's name "none" reads "unknown".
+// "hevc video". The library's name "none" reads "unknown". The shape the picture is to be shown in
+// is checked last, so a stream that also breaks a codec rule or a limit is reported for that.
 std::optional<std::string> FirstBrokenVideoRule(const TVideoFacts& video, const TDeviceProfile& device) {
   if (!video.Present) return std::nullopt;
   const bool h264 = video.Codec == "h264";
@@ -193,7 +213,8 @@
   if (video.MaxBitsPerSecond > maxBits)
     return Number(video.MaxBitsPerSecond / 1e6, "%.2g") + " Mbit/s in one second above " + Owner(device) + " " +
            Number(maxBits / 1e6, "%.2g");
-  return std::nullopt;
+  // The player can decode the stream; what is left is whether it shows the picture the right way.
+  return TrackShapeRule(video, device);
 }
 
 // Checks run in order: codec, object type, channels, sample rate, bit rate.
@@ -265,6 +286,8 @@
     return verdict;
   }
   // Only reached when both streams fit, so copying them unchanged into a new container is enough.
+  // A picture to be shown turned, mirrored or stretched gets here only on a player that shows it
+  // so; for the others the video check has already asked for a conversion.
   if (const auto container = FirstBrokenContainerRule(facts, device)) {
     verdict.Fit = TDeviceFit::Copy;
     verdict.Reason = *container;
